When an operation is printed on its own, operands and successors defined outside it print as `<<unknown value>>` and `<<unknown block>>`. If the operation refers to several such values, the markers are identical: the reader cannot tell whether two operands are the same value, nor where either comes from. The same holds for blocks. When a print refers to more than one outside value, or more than one outside block, number the markers of that kind and list at the end what each number stands for. With a single outside value or block, the text must stay as it is.

The need shows at the end of `printValueName`. A value found in neither `resultIds` nor `argumentIds` gets the fixed text `<<unknown value>>`, and the successor loop in `printOpStart` writes the fixed text `<<unknown block>>` in the same way. Both maps are filled from the printed root, so anything defined outside that root ends up with one of these two strings. The identity of the value is known at that moment, and the marker throws it away.

Take an operation `t.add`, printed alone, with two operands: result 0 of a `t.const`, and argument 0 of the entry block of the enclosing `t.func`. Today the operand list reads `(<<unknown value>>, <<unknown value>>)`. An addition of the `t.const` result to itself gives exactly the same operand list. Someone dumping a nested operation while debugging has to go back to the enclosing operation to learn which case it is.

With the new code, the first case prints `(<<unknown value 0>>, <<unknown value 1>>)`. After the body comes a group headed `unknowns {`, with the lines `<<unknown value 0>> = result 0 of "t.const"` and `<<unknown value 1>> = argument 0 of ^bb0 in "t.func"`. The second case still prints two plain `<<unknown value>>` markers and no group, because only one distinct value is involved. Two plain value markers in one print therefore always denote the same value.

I number only when there is something to tell apart. A lone outside value is unambiguous, and leaving its marker alone keeps the text that existing readers and tests probably expect for the simplest case. Values and blocks are counted separately, because the word in the marker already separates the two kinds. One outside value together with one outside block therefore stays exactly as today.

That rule means the number of distinct outside values has to be known before the first marker is written. Handing out numbers while printing would not work, since the first marker would already be in the stream when the second value turns up. The collection belongs in `numberEntities`, which runs before `printNested` and already visits the operations to number them.

Inside that walk I cannot yet say that an unnumbered operand is outside the root. A use can come ahead of its definition, for example when an operation uses a result of a later one, and at that point `resultIds` has no entry for the later operation. So the walk puts such operands into a pending list, and once the walk has finished I check each of them again. A forward reference has its number by then and drops out; what remains is really outside.

The alternative is a second complete walk after the first, which would be slightly simpler to read. It would look at every operation twice on every print, including prints with no outside reference at all. With the pending lists, the added work is a lookup per operand and per successor, plus a short pass over the uses that were not resolved at once. In IR where definitions mostly precede uses, those lists stay small.

Order matters for readability. The pending lists keep the order in which the walk meets the uses, so number 0 goes to the outside value that the text names first. A value used many times may be pending many times, but `OutsideEntities::add` ignores one that it already holds. The operand check sits after the line that records the operation's own results, so an operation that uses its own result is resolved immediately.

Null entries need care. A null operand has its own marker, `<<null value>>`, and the pending list skips it. A null successor currently falls through to `<<unknown block>>`; I skip it during collection as well, so it keeps the plain marker even when other blocks are numbered. The listing then never has to describe a block that does not exist.

The origin of a value has three cases, not two. `getDefiningOp` returns null for block arguments, but also for a result made without an owner, which stands in for a value defined later. Treating every value without a defining operation as a block argument would read an owner field that such a result does not have. I therefore test for `BlockArgument` explicitly and give the remaining case its own wording, `a result without an operation`.

For blocks I use the `^bbN` form with the position in the region, the naming that the class comment already states. The position has to be counted, because `blockIds` covers only blocks inside the root. The count is linear in the number of blocks for each listed entry. I accept that, since it is paid only when numbered outside references exist. A block in no region, or in a region without a parent operation, is handled without a dereference of null.

One consequence deserves attention. So far an outside successor is only looked up by pointer, whereas the listing reads the block it points to when at least two outside blocks are present. A successor that still points to a destroyed block would now be read. Such IR is already broken, and callers are probably expected to fix successors before destroying a block, but that expectation should be checked against the code that erases blocks.

I considered adding the location of the defining operation, which would help when two values come from operations of the same name. Printing a location goes through the attribute printer and can record an error in the state, so a dump could then fail because of something outside the operation being printed. The operation name with the result or argument number is enough to find most definitions. The group goes after the use lists and before the resources, which keeps the resources last.

A test should pin four things. A nested operation with two distinct outside operands prints numbers 0 and 1 and the two matching lines, one for a result and one for a block argument. The same outside value used twice prints plain markers and no group. A forward reference inside the root still prints as `%N`. A branch printed alone with two distinct outside successors numbers its blocks and lists their positions, while the same branch printed as part of its enclosing operation shows only `^bbN` and no `unknowns` group, provided that operation refers to nothing outside itself.

@@ -71,9 +71,29 @@
   unsigned numEntries = 0;
 };
 
+/// The values or the blocks that the printed text names although they are
+/// defined outside the root, in the order in which the text first names them.
+template <class T> struct OutsideEntities {
+  void add(T *entity) {
+    if (ids.find(entity) != ids.end())
+      return;
+    ids[entity] = static_cast<unsigned>(order.size());
+    order.push_back(entity);
+  }
+  /// Whether the markers carry numbers; a single entity has nothing to be
+  /// told apart from.
+  bool areNumbered() const { return order.size() > 1; }
+
+  DenseMap<T *, unsigned> ids;
+  std::vector<T *> order;
+};
+
 /// Prints an operation with everything nested in it, then the trailers.
 /// Values are named `%N` (results, `%N#i` for one of several) and `%argN`
 /// (block arguments), blocks `^bbN` by their position in their region.
+/// What is defined outside the operation prints as `<<unknown value>>` or
+/// `<<unknown block>>`; when there are several of a kind, the markers are
+/// numbered and the `unknowns` trailer tells where each comes from.
 class OperationPrinter {
 public:
   OperationPrinter(raw_ostream &os, AsmState &state) : os(os), state(state) {}
@@ -86,6 +106,7 @@
       numberEntities(root);
       printNested(root);
       printUseLists();
+      printOutsideEntities();
       printResources(root);
     } catch (const std::bad_alloc &) {
       state.recordError("out of memory while printing");
@@ -114,7 +135,27 @@
   void startRegion(Frame &frame);
   void enterBlock(Frame &frame, Block *block);
   void printValueName(Value value);
+  /// Whether the numbering walk has met the definition of `value`, which must
+  /// not be null.
+  bool isNumbered(Value value) {
+    if (Operation *op = value.getDefiningOp())
+      return resultIds.find(op) != resultIds.end();
+    return argumentIds.find(value.getImpl()) != argumentIds.end();
+  }
+  /// Prints the marker of something that the root does not define.
+  template <class T>
+  void printOutsideMarker(StringRef kind, OutsideEntities<T> &outside, T *entity) {
+    os << "<<unknown " << kind;
+    // A null successor is never collected and keeps the plain marker.
+    auto it = outside.ids.find(entity);
+    if (outside.areNumbered() && it != outside.ids.end())
+      os << ' ' << it->second;
+    os << ">>";
+  }
   void printUseLists();
+  void printOutsideEntities();
+  void printValueOrigin(Value value);
+  void printBlockOrigin(Block *block);
   void printResources(Operation *root);
   /// Keeps `op` as the operation that printing failed on, when printing its
   /// parts failed first.
@@ -136,6 +177,8 @@
   // Blocks that some successor list names; an entry block among them needs a label it might
   // otherwise go without.
   DenseSet<Block *> successorTargets;
+  OutsideEntities<detail::ValueImpl> outsideValues;
+  OutsideEntities<Block> outsideBlocks;
   /// Values in the order in which the text defines them.
   std::vector<Value> definedValues;
   Operation *failedOp = nullptr;
@@ -165,13 +208,23 @@
 // through the whole root. An operation with several results takes one number.
 void OperationPrinter::numberEntities(Operation *root) {
   unsigned nextOp = 0, nextResult = 0, nextArgument = 0;
+  // Uses whose definition the walk has not met yet: it either comes later or lies outside the root,
+  // which is known only when the walk is over.
+  std::vector<detail::ValueImpl *> pendingValues;
+  std::vector<Block *> pendingBlocks;
   detail::walk(root, [&](Operation *op, const WalkStage &stage) {
     if (stage.isBeforeAllRegions()) {
       opNumbers[op] = nextOp++;
       if (op->getNumResults())
         resultIds[op] = nextResult++;
-      for (Block *successor : op->getSuccessors())
+      for (Value operand : op->getOperands())
+        if (operand && !isNumbered(operand))
+          pendingValues.push_back(operand.getImpl());
+      for (Block *successor : op->getSuccessors()) {
         successorTargets.insert(successor);
+        if (successor && blockIds.find(successor) == blockIds.end())
+          pendingBlocks.push_back(successor);
+      }
     }
     if (stage.isAfterAllRegions())
       return;
@@ -182,6 +235,12 @@
         argumentIds[arg.getImpl()] = nextArgument++;
     }
   });
+  for (detail::ValueImpl *value : pendingValues)
+    if (!isNumbered(value))
+      outsideValues.add(value);
+  for (Block *block : pendingBlocks)
+    if (blockIds.find(block) == blockIds.end())
+      outsideBlocks.add(block);
 }
 
 // A value defined outside the printed root is in neither map and gets a marker; a plain lookup
@@ -207,7 +266,7 @@
       return;
     }
   }
-  os << "<<unknown value>>";
+  printOutsideMarker("value", outsideValues, value.getImpl());
 }
 
 // Writes, for example, `%0:2 = "a.b"(%arg0) [^bb1]`. Results are recorded before the regions are
@@ -233,7 +292,7 @@
       if (it != blockIds.end())
         os << "^bb" << it->second;
       else
-        os << "<<unknown block>>";
+        printOutsideMarker("block", outsideBlocks, successor);
     });
     os << ']';
   }
@@ -401,6 +460,70 @@
     os << "}\n";
 }
 
+// Tells what the numbered markers stand for, one line each, for example
+// `<<unknown value 1>> = argument 0 of ^bb2 in "a.b"`. A kind whose markers carry no number is left
+// out, so a text with at most one outside value and one outside block has no such trailer.
+void OperationPrinter::printOutsideEntities() {
+  if (!outsideValues.areNumbered() && !outsideBlocks.areNumbered())
+    return;
+  os << "unknowns {\n";
+  if (outsideValues.areNumbered()) {
+    for (detail::ValueImpl *value : outsideValues.order) {
+      os.indent(2);
+      printOutsideMarker("value", outsideValues, value);
+      os << " = ";
+      printValueOrigin(value);
+      os << '\n';
+    }
+  }
+  if (outsideBlocks.areNumbered()) {
+    for (Block *block : outsideBlocks.order) {
+      os.indent(2);
+      printOutsideMarker("block", outsideBlocks, block);
+      os << " = ";
+      printBlockOrigin(block);
+      os << '\n';
+    }
+  }
+  os << "}\n";
+}
+
+void OperationPrinter::printValueOrigin(Value value) {
+  if (Operation *op = value.getDefiningOp()) {
+    os << "result " << OpResult(value.getImpl()).getResultNumber() << " of ";
+    detail::printEscapedString(os, op->getName().getStringRef());
+    return;
+  }
+  // A result made for a value defined later has no defining operation either, and no owner block.
+  if (!value.isa<BlockArgument>()) {
+    os << "a result without an operation";
+    return;
+  }
+  BlockArgument arg(value.getImpl());
+  os << "argument " << arg.getArgNumber() << " of ";
+  printBlockOrigin(arg.getOwner());
+}
+
+// The block is not in blockIds, so its position is counted here.
+void OperationPrinter::printBlockOrigin(Block *block) {
+  Region *region = block->getParent();
+  if (!region) {
+    os << "a block without a region";
+    return;
+  }
+  unsigned blockIndex = 0;
+  for (Block &other : *region) {
+    if (&other == block)
+      break;
+    ++blockIndex;
+  }
+  os << "^bb" << blockIndex;
+  if (Operation *op = block->getParentOp()) {
+    os << " in ";
+    detail::printEscapedString(os, op->getName().getStringRef());
+  }
+}
+
 // Collects the groups in a string first, so that the `resources` heading appears when at least one
 // group exists. A dialect with no entries is dropped, while an external printer is listed by name
 // even when empty, as `{}`.
